The checks on the small conversion functions have gaps. One long test mixes address texts with unrelated codes, so its first failure hides the checks after it, and the empty MAC text is judged only by the sum of its two outputs. Partial packed groups are tried at one length per format, and only by packing and unpacking again, so an error shared by both directions passes. Please report each address text and packed run separately, cover every partial group length of both formats, and check the packed bytes independently of the functions under test. Keep existing inputs covered.

The test textsAndSmallCodes does several jobs in one body. It checks two condition codes, then four IPv4 texts, then three MAC texts, and goes on to version pairs. QCOMPARE returns from the test function at the first mismatch. If the bracketed text "[10.0.0.300]" is misread, the MAC conversion is never tried and the report shows a single failure under a name that covers everything.

The MAC part has a second weakness, because low and high are shared between its calls. They are reset by hand before the empty text, and what that call leaves behind is what the next call starts from. The order of the lines is therefore part of the test, and a reader has to follow the state down the page to know what each comparison proves.

The empty text is also judged too loosely. The outputs start at 1 and 2, and the check is that low + high equals 3. A conversion that swapped them to 2 and 1 would pass, and so would one that wrote 0 and 3. The contract of macFromText is that an empty or null text leaves both values untouched, so the expectation should name each value. The null half of that contract is not tried in this body at all.

The short text "ab" is checked only through high, which must be 0xAB00. The comment beside it says that a short text reads zeros, which means the last four bytes of the address are zero and low must become 0. At present a low that kept its starting value of 1 would go unnoticed. With both outputs compared, the expected pair is 0 and 0xAB00.

For the texts I choose Qt Test's data rows. The alternative is to split the body into several plain functions, but those would still stop at their first bad input. With rows, each text has a name, starts from a fresh state and fails alone. Every input used today becomes a row with its present expected value. The remaining function keeps the condition codes and what follows them, and since it no longer handles texts I rename it to smallCodes.

Two of the extra rows are variations on inputs already there. The bracketed form of "192.168.1.20" must give the same 0xC0A80114 as the plain form, which separates the skipping of brackets from the truncation of 300 to 0x2C. The MAC address written with dashes must give the same words as the one with colons, because the function accepts any separators.

The null row needs some care. A QByteArray column cannot hold a null pointer directly, and constData() on a null QByteArray returns a pointer to an empty string. The test therefore asks isNull() and passes nullptr in that case. QByteArray("") is empty but not null, so the two rows really do exercise different arguments. I add no null row for the IPv4 function, because its declared behaviour says nothing about null and I should not invent a promise for it.

The packed pixel part has the larger gap. A group is four pixels at 10 bits and two pixels at 12 bits. The present lines try a partial last group with seven pixels at 10 bits, which leaves three over, and with three pixels at 12 bits, which leaves one over. That settles the 12-bit remainder, but 10-bit runs that leave one or two pixels over are not tried there. The code for a tail is where such converters usually need separate handling, so each remainder deserves its own run.

The method of checking matters as much as the lengths. For those partial runs the present lines pack the values, look at one guard byte, unpack and compare. If packing and unpacking agreed on a wrong position for the last pixels, the round trip would still succeed. The hand-packed arrays guard the layout of full groups, but nothing in the partial runs reads the bytes in any other way.

I therefore add a small reader, pixelAt, which collects one pixel bit by bit from the packed bytes, lowest bit first. It is slow and simple on purpose and shares no code with the functions under test. I considered writing out the expected bytes for each length instead, but those tables would be tedious to verify by eye and would say less about the rule. The hand-packed arrays stay as they are and remain the literal examples of the format.

Three pixels at 10 bits show the difference. The values from i * 131 + 5 are 5, 136 and 267, which take 30 bits and so 4 bytes. Packed from the lowest bit up they are 0x05, 0x20, 0xB2 and 0x10. The present lines never run this length. The new row expects 4 from packedBytes10, reads back 5, 136 and 267 through pixelAt, requires the guard bytes from index 4 on to keep 0xEE, and then unpacks the same run. A single pixel needs 10 bits and therefore 2 bytes, with the guard starting at index 2.

The guards become stricter too. Today out has four spare bytes, yet only out[9] is compared, and out12 has two, of which only out12[5] is compared. A function that wrote a whole group too far could leave the first spare byte alone and damage a later one. I compare all the spare bytes after the run, and likewise all the spare pixels after unpacking, which also gives the 12-bit unpacking a guard that it lacks today. I leave the unused high bits of a run's last byte alone, because the contract limits which bytes are touched and does not say what those bits hold.

Each converter is declared to return its count, yet the calls to pack10Bit, unpack12Bit and pack12Bit on the hand-packed groups ignore the result. Those calls now compare it with 4 or 2, and the rows compare it for every length. Both formats go through one body, which picks the pair of functions by the bits column, so a check cannot be present for one format and missing for the other. The value formula stays at i * 131 + 5; its largest result is 791 for seven pixels, which fits in 10 bits, so the runs with seven and three pixels keep the values they have now.

Apart from the tests, two small things change with them. The comparison of the unpacked run relies on std::equal, so I include its header, algorithm, directly instead of depending on another header to bring it in. The opening comment gains a sentence about the rows. The result to pin down is that the existing inputs keep their expected values, while a fault in any one text or run length is reported under its own row name.

@@ -4,6 +4,8 @@
  * sent, answers from script in order, and falls back to defaultResult once the script is used up.
  * Calls on the port itself return the raw non-zero success, while the same work through a Po
  * function returns 0 for success.
+ * Address texts and packed pixel runs are checked row by row, so that one bad input does not hide
+ * the results of the others.
  */
 #include "CCamPort.h"
 #include "FakeCameraPort.h"
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,18 @@
 PoPort* handle(CCamPort* port)
 {
     return reinterpret_cast<PoPort*>(port);
+}
+
+// One pixel of a packed run, gathered bit by bit from the lowest bit up, so that the expected
+// layout does not come from the functions under test.
+uint16_t pixelAt(const std::vector<uint8_t>& packed, uint32_t index, uint32_t bits)
+{
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < bits; ++b) {
+        const uint32_t position = index * bits + b;
+        value |= ((uint32_t(packed[position / 8]) >> (position % 8)) & 1u) << b;
+    }
+    return uint16_t(value);
 }
 } // namespace
 
@@ -169,27 +184,57 @@
         QCOMPARE(colourPatternCodeFor(model, sub, arg), pattern);
     }
 
-    void textsAndSmallCodes()
+    void ipv4Texts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<uint32_t>("address");
+        QTest::newRow("plain") << QByteArray("192.168.1.20") << 0xC0A80114u;
+        QTest::newRow("brackets") << QByteArray("[192.168.1.20]") << 0xC0A80114u;
+        // 300 is 0x12C, of which the low 8 bits, 0x2C, remain.
+        QTest::newRow("part above 255") << QByteArray("[10.0.0.300]") << 0x0A00002Cu;
+        // Parts that are missing count as zero.
+        QTest::newRow("two parts") << QByteArray("10.1") << 0x0A010000u;
+        QTest::newRow("empty") << QByteArray("") << 0u;
+    }
+
+    void ipv4Texts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(uint32_t, address);
+        QCOMPARE(ipv4FromText(text.constData()), address);
+    }
+
+    void macTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<uint32_t>("low");
+        QTest::addColumn<uint32_t>("high");
+        // The last four bytes of the address go into low and the first two into high.
+        QTest::newRow("colons") << QByteArray("00:1a:2B:3c:4D:5e") << 0x2B3C4D5Eu << 0x001Au;
+        QTest::newRow("dashes") << QByteArray("00-1a-2B-3c-4D-5e") << 0x2B3C4D5Eu << 0x001Au;
+        // Neither of these writes anything, so the starting values 1 and 2 stay.
+        QTest::newRow("empty") << QByteArray("") << 1u << 2u;
+        QTest::newRow("null") << QByteArray() << 1u << 2u;
+        // A short text reads zeros, never past it.
+        QTest::newRow("short") << QByteArray("ab") << 0u << 0xAB00u;
+    }
+
+    void macTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(uint32_t, low);
+        QFETCH(uint32_t, high);
+        uint32_t gotLow = 1, gotHigh = 2;
+        // constData() is never null, so the null row has to be passed on as such.
+        macFromText(text.isNull() ? nullptr : text.constData(), &gotLow, &gotHigh);
+        QCOMPARE(gotLow, low);
+        QCOMPARE(gotHigh, high);
+    }
+
+    void smallCodes()
     {
         QCOMPARE(portErrorForCondition(10005), 8);
         QCOMPARE(portErrorForCondition(10002), 0);
-        QCOMPARE(ipv4FromText("192.168.1.20"), 0xC0A80114u);
-        // Brackets are skipped, and 300 is 0x12C, of which 0x2C remains.
-        QCOMPARE(ipv4FromText("[10.0.0.300]"), 0x0A00002Cu); // low 8 bits of 300
-        // Parts that are missing count as zero.
-        QCOMPARE(ipv4FromText("10.1"), 0x0A010000u);
-        QCOMPARE(ipv4FromText(""), 0u);
-        uint32_t low = 1, high = 2;
-        macFromText("00:1a:2B:3c:4D:5e", &low, &high);
-        // The last four bytes of the address go into low and the first two into high.
-        QCOMPARE(low, 0x2B3C4D5Eu);
-        QCOMPARE(high, 0x001Au);
-        low = 1;
-        high = 2;
-        macFromText("", &low, &high);
-        QCOMPARE(low + high, 3u);
-        macFromText("ab", &low, &high); // short text reads zeros, never past it
-        QCOMPARE(high, 0xAB00u);
         // The third argument keeps its low 16 bits, 0x2345, in the upper half and 7 fills the
         // lower half. A first argument of 99 or a second of 0 gives 0 instead.
         QCOMPARE(packVersionPair(100, 7, 0x12345), 0x23450007u);
@@ -219,42 +264,63 @@
         QCOMPARE(v[2], uint16_t(0x2AA));
         QCOMPARE(v[3], uint16_t(0x155));
         uint8_t back[5] = {};
-        pack10Bit(v, back, 4);
+        QCOMPARE(pack10Bit(v, back, 4), 4u);
         QCOMPARE(std::memcmp(back, packed10, 5), 0);
 
         // The middle byte is shared: its low nibble 1 tops 0x23 to make 0x123, and its high nibble
         // C ends 0xABC.
         const uint8_t packed12[3] = {0x23, 0xC1, 0xAB};
         uint16_t w[2] = {};
-        unpack12Bit(packed12, w, 2);
+        QCOMPARE(unpack12Bit(packed12, w, 2), 2u);
         QCOMPARE(w[0], uint16_t(0x123));
         QCOMPARE(w[1], uint16_t(0xABC));
         uint8_t back12[3] = {};
-        pack12Bit(w, back12, 2);
+        QCOMPARE(pack12Bit(w, back12, 2), 2u);
         QCOMPARE(std::memcmp(back12, packed12, 3), 0);
-
-        // A partial last group touches only the bytes its pixels need.
-        std::vector<uint16_t> many(7);
+    }
+
+    // A group is four pixels at 10 bits and two at 12. The bytes column is count * bits / 8,
+    // rounded up: seven pixels of 10 bits take 70 bits, so 9 bytes.
+    void packedRuns_data()
+    {
+        QTest::addColumn<uint32_t>("bits");
+        QTest::addColumn<uint32_t>("count");
+        QTest::addColumn<uint32_t>("bytes");
+        QTest::newRow("10 bit, 1 pixel") << 10u << 1u << 2u;
+        QTest::newRow("10 bit, 2 pixels") << 10u << 2u << 3u;
+        QTest::newRow("10 bit, 3 pixels") << 10u << 3u << 4u;
+        QTest::newRow("10 bit, full group") << 10u << 4u << 5u;
+        QTest::newRow("10 bit, group and 3") << 10u << 7u << 9u;
+        QTest::newRow("12 bit, 1 pixel") << 12u << 1u << 2u;
+        QTest::newRow("12 bit, full group") << 12u << 2u << 3u;
+        QTest::newRow("12 bit, group and 1") << 12u << 3u << 5u;
+    }
+
+    // A partial last group touches only the bytes its pixels need.
+    void packedRuns()
+    {
+        QFETCH(uint32_t, bits);
+        QFETCH(uint32_t, count);
+        QFETCH(uint32_t, bytes);
+        const auto pack = bits == 10 ? pack10Bit : pack12Bit;
+        const auto unpack = bits == 10 ? unpack10Bit : unpack12Bit;
+        QCOMPARE(bits == 10 ? packedBytes10(count) : packedBytes12(count), bytes);
         // The largest value is 6 * 131 + 5 = 791, which fits in 10 bits, so nothing is lost in
         // packing.
-        for (int i = 0; i < 7; ++i)
+        std::vector<uint16_t> many(count);
+        for (uint32_t i = 0; i < count; ++i)
             many[i] = uint16_t(i * 131 + 5);
-        std::vector<uint8_t> out(packedBytes10(7) + 4, 0xEE);
-        pack10Bit(many.data(), out.data(), 7);
-        // Seven pixels take 70 bits, rounded up to 9 bytes, so index 9 is the first guard byte.
-        QCOMPARE(packedBytes10(7), 9u);
-        QCOMPARE(out[9], uint8_t(0xEE));
-        std::vector<uint16_t> again(8, 0xEEEE);
-        unpack10Bit(out.data(), again.data(), 7);
+        std::vector<uint8_t> out(bytes + 4, 0xEE);
+        QCOMPARE(pack(many.data(), out.data(), count), count);
+        for (uint32_t i = 0; i < count; ++i)
+            QCOMPARE(pixelAt(out, i, bits), many[i]);
+        for (size_t i = bytes; i < out.size(); ++i)
+            QCOMPARE(out[i], uint8_t(0xEE));
+        std::vector<uint16_t> again(count + 4, 0xEEEE);
+        QCOMPARE(unpack(out.data(), again.data(), count), count);
         QVERIFY(std::equal(many.begin(), many.end(), again.begin()));
-        QCOMPARE(again[7], uint16_t(0xEEEE));
-        std::vector<uint8_t> out12(packedBytes12(3) + 2, 0xEE);
-        pack12Bit(many.data(), out12.data(), 3);
-        // Three pixels take 36 bits, or 5 bytes, so index 5 must keep its filler.
-        QCOMPARE(out12[5], uint8_t(0xEE));
-        std::vector<uint16_t> again12(3);
-        unpack12Bit(out12.data(), again12.data(), 3);
-        QVERIFY(std::equal(again12.begin(), again12.end(), many.begin()));
+        for (size_t i = count; i < again.size(); ++i)
+            QCOMPARE(again[i], uint16_t(0xEEEE));
     }
 };
 
